When the search for the default preference files is cut short, for instance because a directory cannot be opened for lack of file descriptors, the service treats the result as complete. On a profile change or in ResetPrefs, the defaults that were in use then vanish without any error. A directory that does not exist should still simply add no files. After an interrupted search, however, ResetPrefs should fail and change nothing, while a profile change should keep the earlier defaults, still read the new profile's user file and report the failure. The first load should use whatever was found. The log should mention an interrupted search.

The search for default files cannot currently say that it went wrong. AppendDefaultsOf returns void and leaves silently when NativePath fails or when opendir returns null, whatever the reason. DefaultFiles returns a plain vector and also stops quietly when the directory service is missing, or when HasMoreElements or GetNext fails partway through the extension list. In all these cases the caller receives a shorter list that looks exactly like a complete one.

That would matter little if the list only added values, but nsPrefTable::ReadDefaults is documented to replace every default by the statements of the files it is given. A list that is short by accident therefore removes defaults that were being served a moment earlier. ResetPrefs and the "profile-do-change" branch of Observe both pass DefaultFiles() straight to ReadDefaults, and both can run long after start-up, when a process may well have run out of descriptors.

Take an application directory with one file, a.js, and no extensions, and suppose opendir fails with EMFILE during "profile-do-change". Under the present lines AppendDefaultsOf returns at `if (!d) return;`, DefaultFiles yields an empty vector, and ReadDefaults replaces every default by nothing. The new profile's prefs.js is then read against an empty set of defaults. Because a preference's type is fixed by its default, the values in that file lose the check they are supposed to get. If the user file reads well, Observe returns success.

ResetPrefs is worse, because it calls ClearAll before it even looks for the files. With the same failing opendir it ends with an empty table and returns NS_OK. The caller believes that it has the shipped defaults back, while each lookup of a preference now reports that it does not exist.

The cure has to start where the information is lost, which is the errno of opendir, readdir and stat. I need to separate "nothing is there" from "something may be there and I could not look". ENOENT, ENOTDIR and ELOOP belong to the first group: the directory or file is missing, a path component is not a directory, or a symbolic link runs in circles. An extension without a defaults/preferences directory is perfectly ordinary, so it must stay a success that adds no files. Any other errno, such as EMFILE, EACCES or EIO, counts as a failed search.

readdir needs special care because it returns null both at the end of the directory and on an error. The only way to tell the two apart is to set errno to zero before each call and test it after a null result, so the loop has to take that shape. The present loop treats a read error as the end of the directory, which silently drops the remaining names.

A failure in one place should not stop the search elsewhere, because the first load still wants as much as possible. So I let the search go on after an unreadable directory or a failed stat, keep the first failure and return it at the end together with the files found. Only a broken enumerator ends the walk, since asking it again makes no sense. The order stays as it is: application files first, then each extension directory as enumerated, with the names sorted by bytes inside each directory.

DefaultFiles is declared in the class with a vector as its result, and the header does not change with this work, so it cannot return a status itself. I put the search into a file-local function, FindDefaultFiles, which fills a vector and returns an nsresult, and keep DefaultFiles as the form that Init uses. That matches the difference in need: at Init there are no earlier defaults to protect, so an incomplete set is better than none, and Init keeps its promise to return NS_OK. DefaultFiles writes a warning that the set is incomplete.

For ResetPrefs the right order is to search first and clear afterwards. If the search fails, the method returns the failure before ClearAll, so the defaults, the user values and the user file all remain. With the EMFILE example the caller now gets NS_ERROR_FAILURE and the default from a.js is still served. I considered clearing the user values even then, but a half-done reset is harder for a caller to reason about than one that did not happen and can be tried again.

The profile change must not stop in the same way. If a failed search returned early, the table would keep the previous profile's user file as its save target, and changes made in the new profile would be written into the old one. So when the search fails, the earlier defaults stay and the user file is still read, checked against them. Observe returns the failure of ReadUser if there is one, and otherwise that of the search. With the example, a.js keeps its value, the new prefs.js takes effect, and the result is NS_ERROR_FAILURE.

The observer service does not hand observers' failures back to the notifier, so that return value alone would reach nobody in normal running. This is why Observe also writes a warning that the earlier defaults stay. Where an errno is involved, the place that meets it logs the path and the number, because the later message knows only the consequence. I print the number and not the text of strerror, which is not guaranteed to be safe across threads.

One consequence deserves to be stated openly. A directory that is permanently unreadable, for instance an extension directory with the wrong permissions, now makes each ResetPrefs fail and keeps the defaults of the first load through each profile change. I accept that: the first load skipped the same directory, so the kept set is no poorer for it, and the log names the path to repair. The other choice, counting EACCES as absence, would bring back the silent loss if permissions change while the program runs.

Some cases keep their present treatment. An element of the extension list that is not an nsIFile still adds no files and is not a failure. A key for which the directory service has no answer also remains an absence, because the service gives the same NS_ERROR_FAILURE whether no provider knows the key or a provider failed to answer. If the directory service itself cannot be obtained, though, nothing has been searched at all, and that now counts as a failed search.

A test should pin the distinction down. With a readable a.js at start-up, making defaults/preferences unreadable and calling ResetPrefs should give a failure, with the default and a user value both still in place; such a test must not run as root, for whom permissions do not block the read. Removing the directory instead should give NS_OK and no default. For "profile-do-change" with the unreadable directory, the old default should remain, a value from the new prefs.js should be visible, and Observe should return a failure. A dangling link named x.js should cause no failure anywhere.

@@ -2,9 +2,10 @@
  * Gives the rest of the program its COM entry to the preferences: it finds the files, while the
  * shared nsPrefTable holds the values and does the reading and saving. Init loads the defaults
  * before the user file, because the table checks user values against the defaults as it reads
- * them, and "profile-do-change" repeats the same order for a new profile. The nsIPrefBranch
- * methods are passed on to mRoot, a branch with an empty prefix on the same table, so a change
- * made through the service and one made through another branch meet in one place.
+ * them, and "profile-do-change" repeats the same order for a new profile. Defaults already in use
+ * are replaced only after a search for the files that was not cut short. The nsIPrefBranch methods
+ * are passed on to mRoot, a branch with an empty prefix on the same table, so a change made through
+ * the service and one made through another branch meet in one place.
  */
 #include "nsPrefService.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "nsDirectoryServiceDefs.h"
 #include "nsIDirectoryService.h"
@@ -39,17 +41,43 @@
   return NS_OK;
 }
 
-// "*.js" files of <aDir>/defaults/preferences, in name order.
-void AppendDefaultsOf(nsIFile* aDir, std::vector<std::string>& aFiles) {
-  std::string dir;
-  // aDir is null when an entry of the extension list is not an nsIFile; such an entry just adds no
-  // files.
-  if (!aDir || NS_FAILED(NativePath(aDir, dir))) return;
-  dir += "/defaults/preferences";
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
+// Whether an errno of opendir or stat says that nothing is there, as opposed to something that may
+// be there but cannot be looked at. A symbolic link that leads nowhere or in circles counts as
+// nothing.
+bool MeansAbsent(int aError) { return aError == ENOENT || aError == ENOTDIR || aError == ELOOP; }
+
+// Logs the path that could not be looked at and gives the code for it. aError is an argument
+// because errno does not survive other calls.
+nsresult CannotLookAt(const std::string& aPath, int aError) {
+  NS_LogPlatformMessage(1, OV_LOG_MODULE, __FILE__, __LINE__, NS_EnsureObject(), 2,
+                        "Cannot look for default preferences at %s (errno %d)", aPath.c_str(), aError);
+  return NS_ERROR_FAILURE;
+}
+
+// For a search that goes on after a failure and reports the first one at its end.
+void KeepFirstFailure(nsresult& aKept, nsresult aNew) {
+  if (NS_SUCCEEDED(aKept)) aKept = aNew;
+}
+
+// Fills aNames with the names of the "*.js" files in aDir, in name order. A directory that does not
+// exist has no names and is not a failure. After a failure aNames holds those that were found.
+nsresult ListDefaults(const std::string& aDir, std::vector<std::string>& aNames) {
+  DIR* d = opendir(aDir.c_str());
+  if (!d) {
+    int error = errno;
+    if (MeansAbsent(error)) return NS_OK;
+    return CannotLookAt(aDir, error);
+  }
+  nsresult result = NS_OK;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an errno cleared beforehand
+    // tells the two apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) KeepFirstFailure(result, CannotLookAt(aDir, errno));
+      break;
+    }
     std::string name = e->d_name;
     // The length test keeps size() - 3 from wrapping around and drops "." and "..", as well as a
     // file named just ".js". "a.js" has 4 characters and passes; "a.JS" does not, since the
@@ -58,13 +86,68 @@
     struct stat st;
     // stat follows symbolic links, so a link to a regular file counts, while a directory called
     // "x.js" does not.
-    if (stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+    std::string path = aDir + "/" + name;
+    if (stat(path.c_str(), &st) == 0) {
+      if (S_ISREG(st.st_mode)) aNames.push_back(name);
+    } else if (int error = errno; !MeansAbsent(error)) {
+      // A file removed since readdir named it is simply absent; any other error leaves open
+      // whether a file is missing from the list.
+      KeepFirstFailure(result, CannotLookAt(path, error));
+    }
   }
   closedir(d);
   // readdir promises no order, yet the order matters: ReadDefaults lets the later file win. The
   // comparison is by bytes, so "10.js" comes before "9.js", and the value in "9.js" stands.
-  std::sort(names.begin(), names.end());
+  std::sort(aNames.begin(), aNames.end());
+  return result;
+}
+
+// Appends the "*.js" files of <aDir>/defaults/preferences, in name order; after a failure, those
+// that were found.
+nsresult AppendDefaultsOf(nsIFile* aDir, std::vector<std::string>& aFiles) {
+  // aDir is null when an entry of the extension list is not an nsIFile; such an entry just adds no
+  // files.
+  if (!aDir) return NS_OK;
+  std::string dir;
+  nsresult rv = NativePath(aDir, dir);
+  if (NS_FAILED(rv)) return rv;
+  dir += "/defaults/preferences";
+  std::vector<std::string> names;
+  rv = ListDefaults(dir, names);
   for (const std::string& n : names) aFiles.push_back(dir + "/" + n);
+  return rv;
+}
+
+// The order of the list is the order of precedence, lowest first: application files, then those of
+// each extension directory as enumerated. An extension can therefore replace an application
+// default. A directory that does not exist, or that the directory service does not know, shortens
+// the list and is not an error. A failure means that files may be missing from the list: the
+// search goes on where it can, so aFiles then holds what was found, and the first failure is
+// returned.
+nsresult FindDefaultFiles(std::vector<std::string>& aFiles) {
+  nsresult rv;
+  nsCOMPtr<nsIProperties> dirs = do_GetService(NS_DIRECTORY_SERVICE_CONTRACTID, &rv);
+  if (NS_FAILED(rv)) return rv;
+  if (!dirs) return NS_ERROR_FAILURE;
+  nsresult result = NS_OK;
+  nsCOMPtr<nsIFile> app;
+  if (NS_SUCCEEDED(dirs->Get(NS_APP_RESOURCE_APP_DIR, NS_GET_IID(nsIFile), getter_AddRefs(app))))
+    result = AppendDefaultsOf(app, aFiles);
+  nsCOMPtr<nsISimpleEnumerator> extensions;
+  if (NS_FAILED(dirs->Get(NS_XRE_EXTENSIONS_DIR_LIST, NS_GET_IID(nsISimpleEnumerator),
+                          getter_AddRefs(extensions))))
+    return result;
+  PRBool more = PR_FALSE;
+  while (NS_SUCCEEDED(rv = extensions->HasMoreElements(&more)) && more) {
+    nsCOMPtr<nsISupports> element;
+    rv = extensions->GetNext(getter_AddRefs(element));
+    if (NS_FAILED(rv)) break;
+    nsCOMPtr<nsIFile> dir = do_QueryInterface(element);
+    KeepFirstFailure(result, AppendDefaultsOf(dir, aFiles));
+  }
+  // rv is a failure here only when the enumerator broke off before its end.
+  KeepFirstFailure(result, rv);
+  return result;
 }
 
 }  // namespace
@@ -87,6 +170,7 @@
 // served. Without a profile path the table has no user file: values set until then live in memory
 // only, and the next ReadUser replaces them.
 nsresult nsPrefService::Init() {
+  // There are no earlier defaults to keep yet, so even an incomplete set of files is read.
   mTable->ReadDefaults(DefaultFiles());
   std::string path;
   if (NS_SUCCEEDED(ProfilePrefsPath(path))) {
@@ -109,28 +193,13 @@
   return NS_OK;
 }
 
-// The order of the list is the order of precedence, lowest first: application files, then those of
-// each extension directory as enumerated. An extension can therefore replace an application
-// default. A directory that cannot be found shortens the list and is not an error.
+// The files that can be found, even if the search was cut short. Only for the first load: where
+// defaults are in use already, FindDefaultFiles is called directly and its result decides whether
+// they may be replaced.
 std::vector<std::string> nsPrefService::DefaultFiles() {
   std::vector<std::string> files;
-  nsresult rv;
-  nsCOMPtr<nsIProperties> dirs = do_GetService(NS_DIRECTORY_SERVICE_CONTRACTID, &rv);
-  if (!dirs) return files;
-  nsCOMPtr<nsIFile> app;
-  if (NS_SUCCEEDED(dirs->Get(NS_APP_RESOURCE_APP_DIR, NS_GET_IID(nsIFile), getter_AddRefs(app))))
-    AppendDefaultsOf(app, files);
-  nsCOMPtr<nsISimpleEnumerator> extensions;
-  if (NS_SUCCEEDED(dirs->Get(NS_XRE_EXTENSIONS_DIR_LIST, NS_GET_IID(nsISimpleEnumerator),
-                             getter_AddRefs(extensions)))) {
-    PRBool more = PR_FALSE;
-    while (NS_SUCCEEDED(extensions->HasMoreElements(&more)) && more) {
-      nsCOMPtr<nsISupports> element;
-      if (NS_FAILED(extensions->GetNext(getter_AddRefs(element)))) break;
-      nsCOMPtr<nsIFile> dir = do_QueryInterface(element);
-      AppendDefaultsOf(dir, files);
-    }
-  }
+  if (NS_FAILED(FindDefaultFiles(files)))
+    NS_WARNING("The search for default preferences was cut short: some defaults may be missing");
   return files;
 }
 
@@ -162,8 +231,13 @@
 // profile change names one again. Observers can hear of a preference twice, once when it vanishes
 // and once when its default returns.
 NS_IMETHODIMP nsPrefService::ResetPrefs() {
+  // The files are looked for before anything is dropped. If the search is cut short, the table and
+  // its user file stay as they are and the caller can try again.
+  std::vector<std::string> files;
+  nsresult rv = FindDefaultFiles(files);
+  NS_ENSURE_SUCCESS(rv, rv);
   mTable->ClearAll();
-  mTable->ReadDefaults(DefaultFiles());
+  mTable->ReadDefaults(files);
   return NS_OK;
 }
 
@@ -212,13 +286,24 @@
   NS_ENSURE_ARG_POINTER(aTopic);
   std::string topic = aTopic;
   if (topic == "profile-do-change") {
-    mTable->ReadDefaults(DefaultFiles());
+    std::vector<std::string> files;
+    nsresult defaultsRv = FindDefaultFiles(files);
+    // ReadDefaults replaces every default, so an incomplete list would remove some that are in
+    // use. The observer service does not pass failures on, hence the warning.
+    if (NS_SUCCEEDED(defaultsRv))
+      mTable->ReadDefaults(files);
+    else
+      NS_WARNING("The search for default preferences was cut short: the earlier defaults stay");
     std::string path;
     nsresult rv = ProfilePrefsPath(path);
-    // Without a profile directory the earlier user values and their file stay in place; only the
-    // defaults have been read again.
+    // Without a profile directory the earlier user values and their file stay in place; at most
+    // the defaults have been read again.
     NS_ENSURE_SUCCESS(rv, rv);
-    return mTable->ReadUser(path);
+    // The user file is read even when the earlier defaults stayed. Otherwise changes made in the
+    // new profile would be saved to the file of the previous one.
+    rv = mTable->ReadUser(path);
+    if (NS_FAILED(rv)) return rv;
+    return defaultsRv;
   }
   // Changes still waiting for the saver are written now, on this thread.
   if (topic == "profile-before-change" || topic == "xpcom-shutdown") return mTable->Flush();
